The companion popover tests cannot exercise an emptying that goes wrong. Their simulated Trash always reports success when it is emptied, and it still measures 2.3 GB afterwards. Let a test choose which errors an emptying reports and how much it leaves behind.

Then cover these outcomes, confirmed through the popup's sheet:
- A clean emptying leaves the centre with a Trash of zero bytes and no problem.
- An item that stays behind, for each kind of error, gives the centre a problem that outlives a cancelled question and goes away with the next successful emptying.

The test world for the popover builds a real CompanionCenter and replaces its surroundings with small lambdas. Two of them stand for the Trash. env.measureTrash always returns 2469606195, and env.emptyTrash increments emptied and returns an empty std::vector of TrashEmptyError. The comment above the second lambda says that an empty list means success, so this world knows success and no other outcome.

That leaves two gaps. First, no test using this world can see an emptying that leaves an item behind, because the list of errors is fixed inside the lambda. Second, even the successful case is not convincing: measureTrash gives the same 2469606195 bytes after the emptying as before it. A test that asked the centre for the size of the emptied Trash would get the size of a full one.

The centre has a contract for both. Its header says that trashProblem() tells why the last emptying left something behind and that the next emptying clears it. It also says that emptyTrash() measures the Trash again when it is done. These promises are what the popup's user depends on after pressing "Empty Trash", so they deserve checks that go through the popup's own confirmation.

I give TrashWorld three plain members: trashBytes, which a measuring finds, bytesLeft, which is the size after an emptying, and leftBehind, which holds the errors an emptying reports. The lambdas read them when the centre calls, not when the world is built. A test can therefore let the first emptying fail, change the members, and let the second one succeed against the same centre and the same popover. Constructor parameters would fix the outcome for the whole life of the world and rule out that sequence.

The defaults need care, because other tests build a TrashWorld without choosing anything. trashBytes starts at 2469606195, so the first measuring finds what it finds today. leftBehind starts empty, so an emptying still succeeds. bytesLeft starts at 0, which is the one difference in default behaviour: after an emptying, the Trash now measures zero. That is what a successful emptying means, and before an emptying nothing differs.

Concretely, take a world in which nothing is chosen. Under the present lambdas the size is 2469606195 before the emptying and 2469606195 after it. With the new members it is 2469606195 before and 0 after. Now take a test that wants one notRemoved error with EACCES and 1073741824 bytes left. At present it has no way to say so and gets an empty list. With leftBehind and bytesLeft set, the emptying returns that one error and the next measuring finds 1073741824.

The position of the members matters too. A class destroys its members in reverse order of declaration, and both lambdas will hold a pointer to the world. I declare the three members before center, so the centre is destroyed while they are still alive. I see no sign that the centre measures or empties during its destruction, but this order makes the question irrelevant.

To get an answer to the sheet I want a small helper, since the tests need it several times and with two different buttons. It calls confirmEmptyTrash(), which is the public step behind "Empty…", and presses the button with the given title in the sheet. I prefer this to pressing "Empty…" in the Trash row, because how that row looks while a problem stands is a separate question, and these tests should not depend on it. The helper returns false when no sheet comes up, when the button is missing or when the sheet stays open, so a failure stops the test at an ASSERT_TRUE and no null pointer is used.

The helper also waits until isEmptyingTrash() is false before it asks. The centre runs one emptying at a time, so a second confirmation that came too early could be dropped, and the test would then wait for a count that never arrives. Results may reach the centre on a later turn of the event loop, although the background runner of this world works inside the call. For that reason the checks on the problem and the size go through test::waitUntil wherever a change is expected.

The clean case comes first: press "Empty Trash", wait until trashBytes() equals zero, and expect one emptying and no problem. Zero differs from an unknown size, because the centre returns an optional, and an empty optional does not compare equal to 0. A Trash that was never measured again therefore cannot satisfy this check.

The failing case runs once for each value of TrashEmptyError::Kind: notRemoved, notOpened and otherMount. The first two carry EACCES, while otherMount carries 0, as its declaration asks. Each round builds its own world, so the problem of one kind cannot hide a missing problem of the next, and SCOPED_TRACE names the path of the round that fails. The test asks for a problem with a text that is not empty. It does not pin the wording, because the wording is not what this case is about.

Between the failure and the retry the test opens the question again and presses "Cancel". The problem must still be there, because asking is not an emptying, and the count must still be 1. Then the errors are cleared, bytesLeft becomes 0, and "Empty Trash" is confirmed once more. Now the count must be 2, the problem must be gone and the size must be zero. Checking only the first half would miss a centre that never forgets an old problem.

I deliberately check the problem at the centre and not as a line of text in the popover. The popover probably shows it near the Trash row, but where and in which words still has to be checked before a test can insist on it. The size left behind in the failing case is also compared with world.bytesLeft and not with a repeated literal, which keeps both sides of the comparison of the type uint64_t.

Some smaller things follow. The tests name TrashEmptyError and its Kind directly, so the file should include platform/Trash.h itself, and EACCES needs cerrno. The introduction of the file says that the emptying step merely counts, and the comment over TrashWorld says that the Trash empties into a counter. Both become incomplete and have to describe the chosen outcome. The remark that the world must stay where it was built now applies to both lambdas, so it moves above the first of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the companion: its popover, its tray texts and its settings pane. Two small worlds replace
  * the surroundings. One gives the popover a real centre with a fixed clock, a Trash of known size
- * and an emptying step that merely counts; the other gives the settings pane a preference store
- * and keeps the answers to notification requests for the test to call. Tests press real buttons
+ * and an emptying step that counts its calls and leaves behind what a test chooses; the other
+ * gives the settings pane a preference store and keeps the answers to notification requests for
+ * the test to call. Tests press real buttons
  * and switches, let the widgets rebuild, and look them up again before the next check. Others
  * compare plain texts, or have the tour write its pictures and load them back.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "app/AppContext.h"
 #include "base/ByteFormat.h"
@@ -26,6 +28,7 @@
 #include "kit/BMText.h"
 #include "platform/HomePaths.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Trash.h"
 #include "screens/companion/CompanionPopover.h"
 #include "screens/companion/CompanionWords.h"
 #include "support/WaitUntil.h"
@@ -90,7 +93,8 @@
             QString("Not watching \u2014 Linux\u2019s file-watch limit (fs.inotify.max_user_watches) ran out"));
 }
 
-// A popup over a Trash of 2.3 GB that empties into a counter.
+// A popup over a Trash of 2.3 GB. Emptying it is counted, and the test chooses what stays behind
+// and which errors are reported; unless it does, everything goes.
 struct TrashWorld {
   // The order of the members matters. The centre holds pointers to the preferences, the history
   // and the put-back queue of the work centre, so it is declared after them and destroyed first.
@@ -99,6 +103,12 @@
   PreferenceStore preferences{folder.filePath("preferences.json").toStdString()};
   std::unique_ptr<GrowthHistory> history;
   WorkCenter work;
+  // What a measuring of the Trash finds, what is left of it after an emptying, and the errors that
+  // emptying reports. They are read when the centre asks, so a test may change them between two
+  // emptyings. Declared before the centre, whose lambdas read them.
+  uint64_t trashBytes = 2469606195;
+  uint64_t bytesLeft = 0;
+  std::vector<TrashEmptyError> leftBehind;
   std::unique_ptr<CompanionCenter> center;
   int emptied = 0;
   TrashWorld() {
@@ -118,12 +128,15 @@
     env.startWatcher = [](DiskWatcher::Handler, std::string&) {
       return std::make_shared<DiskWatcher>(DiskWatcher::Options{}, DiskWatcher::Handler{});
     };
-    env.measureTrash = [](std::stop_token) -> std::optional<uint64_t> { return 2469606195; };
-    // Counts the call and reports an empty list of errors, which means success. The lambda keeps a
-    // pointer to this object, so the world must stay where it was built.
+    // This lambda and the next keep a pointer to this object, so the world must stay where it was
+    // built.
+    env.measureTrash = [this](std::stop_token) -> std::optional<uint64_t> { return trashBytes; };
+    // Counts the call and reports the errors the test chose; an empty list means success. From
+    // then on the Trash measures what was left.
     env.emptyTrash = [this](const TrashEmptying&) {
       ++emptied;
-      return std::vector<TrashEmptyError>{};
+      trashBytes = bytesLeft;
+      return leftBehind;
     };
     env.growth = history.get();
     env.putBacks = &PutBackQueue::of(work);
@@ -213,6 +226,71 @@
   finish();
   // Both must change back together: the button is enabled again and the explanation is gone.
   ASSERT_TRUE(test::waitUntil([&] { return emptyEnabled() == true && !says(); }));
+}
+
+// Has the popup ask whether to empty the Trash and presses the sheet's button with the title
+// answer. An emptying still under way is awaited first, since the centre runs one at a time. False
+// means that no sheet came up, that it has no such button, or that it stayed open.
+bool answerEmptying(CompanionPopover& popover, const CompanionCenter& center, const QString& answer) {
+  if (!test::waitUntil([&] { return !center.isEmptyingTrash(); })) return false;
+  popover.confirmEmptyTrash();
+  if (!popover.sheetHost() || !popover.sheetHost()->isPresenting()) return false;
+  BMButton* button = buttonTitled(*popover.sheetHost()->sheet(), answer);
+  if (!button) return false;
+  button->click();
+  return !popover.sheetHost()->isPresenting();
+}
+
+// The Trash is measured again after an emptying: the old size does not linger.
+TEST(CompanionPopover, AnEmptiedTrashIsMeasuredAgainWithoutAProblem) {
+  TrashWorld world;
+  CompanionPopover popover(*world.center, *world.history, [] { return Date{1741964400}; }, {});
+  renderContext::set(&popover, {BMScheme::light, true, false, true});
+  popover.resize(popover.sizeHint());
+  test::renderWidget(popover);
+  ASSERT_TRUE(answerEmptying(popover, *world.center, "Empty Trash"));
+  // An unknown size would not do: an empty optional is not equal to zero.
+  EXPECT_TRUE(test::waitUntil([&] { return world.center->trashBytes() == world.bytesLeft; }));
+  EXPECT_EQ(world.emptied, 1);
+  EXPECT_FALSE(world.center->trashProblem().has_value());
+}
+
+// What an emptying could not erase is a problem until the next emptying;
+// asking again and cancelling does not clear it.
+TEST(CompanionPopover, WhatAnEmptyingLeavesIsAProblemUntilTheNext) {
+  using Kind = TrashEmptyError::Kind;
+  const TrashEmptyError errors[] = {
+      {Kind::notRemoved, "/trash/files/report.pdf", EACCES},
+      {Kind::notOpened, "/trash/files/folder", EACCES},
+      {Kind::otherMount, "/trash/files/disk", 0},
+  };
+  for (const TrashEmptyError& error : errors) {
+    SCOPED_TRACE(error.path);
+    TrashWorld world;
+    world.leftBehind = {error};
+    world.bytesLeft = 1073741824;
+    CompanionPopover popover(*world.center, *world.history, [] { return Date{1741964400}; }, {});
+    renderContext::set(&popover, {BMScheme::light, true, false, true});
+    popover.resize(popover.sizeHint());
+    test::renderWidget(popover);
+    EXPECT_FALSE(world.center->trashProblem().has_value());
+
+    ASSERT_TRUE(answerEmptying(popover, *world.center, "Empty Trash"));
+    ASSERT_TRUE(test::waitUntil([&] { return world.center->trashProblem().has_value(); }));
+    EXPECT_FALSE(world.center->trashProblem()->isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return world.center->trashBytes() == world.bytesLeft; }));
+
+    ASSERT_TRUE(answerEmptying(popover, *world.center, "Cancel"));
+    EXPECT_EQ(world.emptied, 1);
+    EXPECT_TRUE(world.center->trashProblem().has_value());
+
+    // Whatever held the item is gone now, so the second emptying takes it along.
+    world.leftBehind.clear();
+    world.bytesLeft = 0;
+    ASSERT_TRUE(answerEmptying(popover, *world.center, "Empty Trash"));
+    EXPECT_TRUE(test::waitUntil([&] { return world.emptied == 2 && !world.center->trashProblem().has_value(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return world.center->trashBytes() == world.bytesLeft; }));
+  }
 }
 
 TEST(CompanionPopover, TheTourDrawsThePopoverAndTheSettings) {
